When ZARVEL_WRITE_DIGESTS is set, the frame digest test replaces the digest file whatever happened while rendering. A frame that failed to render is stored as an all-zero digest, and a frame whose tiles disagree with the whole frame is stored as if it were good. If the file cannot be written, nothing reports that. These digests are the reference for the Windows and ARM builds, so a bad run must leave the existing file alone and say which frames were at fault, and a failed write must fail the test. Ordinary runs should keep their present checks.

The test renders each case twice, once in one window and once in tiles, and turns both digests into hex strings. It compares the strings with each other and with the committed ones, then appends the case name and the whole-frame digest to `lines`. If ZARVEL_WRITE_DIGESTS is set, `lines` goes straight into the file that the variable names. Nothing between the comparisons and the write asks whether the frames were any good.

The cause is that the checks use EXPECT macros, which record a failure and let the test carry on. That suits a comparison, because I want to see every case that differs. It does not suit the write, which then runs after any number of recorded failures. `render` adds to this by returning 0 when there is no instance or when a window fails, and 0 goes through `hex` like any other digest.

Take Byte-RGBA-Draft and suppose its whole-frame render fails. Today `render` returns 0, `hex` gives sixteen zeros, and the line "Byte-RGBA-Draft 0000000000000000" is written as the reference. With the new code the same failure gives a default `Rendered`, whose `sound` is false. The case name is collected, and the file stays as it was, with a failure message that names Byte-RGBA-Draft.

The second kind of bad frame is quieter. Suppose both renders succeed but the tiled digest differs from the whole one. Only the whole digest is appended today, so the new file looks healthy although the output depends on how the frame is divided. I treat that disagreement as a reason not to write, just like a failed render, because the test demands that one committed digest match both forms.

The obvious shortcut is to ask GoogleTest whether the test has already failed and skip the write if so. That would break the workflow described in the header comment. The digests are rewritten after a deliberate change of the output, and in exactly that run the comparison with the committed digests is expected to fail. The write therefore has to separate failures that make a frame untrustworthy from a plain difference with the old reference, and a test-wide failure flag cannot do that.

So `render` has to report soundness itself. I considered returning an optional digest, which would deal with the ambiguous 0. However, a frame can finish rendering and still fail the guard check, the finish status or the count of outstanding images. Its digest is still useful in the comparison messages, but it should not become a reference. A small struct with the digest and a `sound` flag keeps both facts, and the comparisons go on receiving the same values as before.

The three checks at the end of `render` need some care. `session.finish()` is an action with effects, and the outstanding images must be counted after it. I store the guard result, the finish status and the count in that order, pass the stored values to the same EXPECT macros, and derive `sound` from them. This way each check is evaluated once, and the macros and the flag cannot disagree.

The write has its own gap. The `std::ofstream` is never examined, so a path that cannot be opened produces no file and no message. The documented path, tests/e2e/FrameDigests.txt, is relative. Started from a directory without that subfolder, the current code writes nothing, and the maintainer sees only the digest mismatches, which were expected anyway. With the new code the stream is closed and then tested, and the test fails with "cannot write" followed by the path. Closing before testing matters, because buffered output may fail only when it is flushed.

I put the writing into `writeDigests`, which returns whether it succeeded, so the test body is left with one decision: either some names were collected and it reports them, or it writes and expects success. The two header lines in the file and the format of each digest line stay exactly as they are, so the existing reader needs no change. An empty ZARVEL_WRITE_DIGESTS also reaches this code, since `getenv` then returns a non-null pointer. It names no file that can be opened, so it now fails where it used to be ignored, which seems right for a request that cannot be met.

One limit remains. If the disk fills up during the write, the old contents are already gone, because opening the stream truncates the file. The test then fails and names the path, so the damage is reported. Writing to a temporary file and renaming it would protect the old contents as well, but the reference file is committed and can be restored, so I do not think the extra step is worth it. The decision about unsound frames is made before the stream is opened, so in that case the old file is not touched at all.

The comparison with the committed digests should stay active in a writing run. It shows which cases the deliberate change affected, and switching it off would weaken the test. It does mean that such a run ends in failure even when the file is written properly, because `committed` was read before the write. That can surprise someone following the header comment, so the comment should say it, advise a second run against the new file, and state when the file is left alone.

This is test code, so I do not plan a test of the test. What should hold is easy to state: without the variable, the same comparisons run on the same digests and nothing is written. With it set and every frame sound, the file gets one line per case, as today. By hand I would try a path in a missing directory and expect the "cannot write" failure, then temporarily make one tiled render fail and expect the file to be unchanged and that case to be named.

@@ -6,6 +6,9 @@
 // After a deliberate change of the output, write the file again from the Linux x86-64 build:
 //   ZARVEL_WRITE_DIGESTS=tests/e2e/FrameDigests.txt build/dev/tests/zarvel_tests
 //       --gtest_filter='FrameDigests.*'
+// That run still compares with the file as it was before, so it fails for the digests that
+// changed; run the test again to check the new file. The file is left alone when a frame fails to
+// render or fails a check of its render, or when tiles and the whole frame differ.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -137,15 +140,23 @@
     return cases;
 }
 
+// What one render gave.
+struct Rendered {
+    // The output's digest; 0 after a failed render.
+    std::uint64_t digest = 0;
+    // The frame rendered and every check of the render held: the digest may serve as a reference.
+    bool sound = false;
+};
+
 // Renders `c` over its whole region of definition, in one window or in a 3 × 2 grid of tiles of
-// uneven sizes, and returns the output's digest (0 after a failed render).
-std::uint64_t render(ZarvelHost::PluginLibrary& library, const Case& c, bool tiled) {
+// uneven sizes, and returns the output's digest and whether the render was sound.
+Rendered render(ZarvelHost::PluginLibrary& library, const Case& c, bool tiled) {
     ZarvelHost::Host host;
     host.setCpuCount(3);
     ZarvelHost::Session session(host, library);
     EXPECT_EQ(session.start(), kOfxStatOK) << session.failedAction();
     if (!session.hasInstance()) {
-        return 0;
+        return {};
     }
     ZarvelHost::Effect& instance = session.instance();
     instance.param("quality").setValue({double(c.quality)});
@@ -177,13 +188,17 @@
         const ZarvelHost::FrameResult result = session.renderFrame(options);
         EXPECT_EQ(result.status, kOfxStatOK) << result.failedAction;
         if (result.status != kOfxStatOK) {
-            return 0;
-        }
-    }
-    EXPECT_TRUE(output->guardsIntact());
-    EXPECT_EQ(session.finish(), kOfxStatOK);
-    EXPECT_EQ(host.imagesOutstanding(), 0u);
-    return digestOf(*output);
+            return {};
+        }
+    }
+    const bool guardsIntact = output->guardsIntact();
+    const OfxStatus finished = session.finish();
+    const std::size_t outstanding = host.imagesOutstanding();
+    EXPECT_TRUE(guardsIntact);
+    EXPECT_EQ(finished, kOfxStatOK);
+    EXPECT_EQ(outstanding, 0u);
+    const bool sound = guardsIntact && finished == kOfxStatOK && outstanding == 0;
+    return {digestOf(*output), sound};
 }
 
 std::map<std::string, std::string> committedDigests() {
@@ -202,6 +217,17 @@
     return digests;
 }
 
+// Writes the digest file at `path` with these lines; false when it cannot be opened or written.
+bool writeDigests(const char* path, const std::string& lines) {
+    std::ofstream out(path);
+    out << "# FNV-1a digests of the frames FrameDigestTest.cpp renders, from the Linux x86-64\n"
+           "# build: <depth>-<components>-<quality> <digest>.\n"
+        << lines;
+    // Closed before the check: buffered output may fail only when it is flushed.
+    out.close();
+    return out.good();
+}
+
 std::string hex(std::uint64_t value) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
@@ -212,21 +238,30 @@
     auto library = ZarvelHost::PluginLibrary::open(ZARVEL_PLUGIN_PATH);
     const std::map<std::string, std::string> committed = committedDigests();
     std::ostringstream lines;
+    // The cases whose digests must not become the reference, each after a space.
+    std::string unsound;
     for (const Case& c : allCases()) {
         SCOPED_TRACE(c.name());
-        const std::string whole = hex(render(*library, c, false));
-        const std::string tiles = hex(render(*library, c, true));
+        const Rendered wholeFrame = render(*library, c, false);
+        const Rendered tiledFrame = render(*library, c, true);
+        const std::string whole = hex(wholeFrame.digest);
+        const std::string tiles = hex(tiledFrame.digest);
         EXPECT_EQ(tiles, whole) << "tiles and the whole frame differ";
         const auto found = committed.find(c.name());
         EXPECT_EQ(whole, found != committed.end() ? found->second : "(none)") << "whole frame";
         EXPECT_EQ(tiles, found != committed.end() ? found->second : "(none)") << "tiles";
         lines << c.name() << " " << whole << "\n";
+        if (!wholeFrame.sound || !tiledFrame.sound || tiles != whole) {
+            unsound += " " + c.name();
+        }
     }
     if (const char* path = std::getenv("ZARVEL_WRITE_DIGESTS")) {
-        std::ofstream out(path);
-        out << "# FNV-1a digests of the frames FrameDigestTest.cpp renders, from the Linux x86-64\n"
-               "# build: <depth>-<components>-<quality> <digest>.\n"
-            << lines.str();
+        // A difference from the committed digests is what a writing run is for; a bad frame is not.
+        if (unsound.empty()) {
+            EXPECT_TRUE(writeDigests(path, lines.str())) << "cannot write " << path;
+        } else {
+            ADD_FAILURE() << path << " is left as it was, because of these frames:" << unsound;
+        }
     }
     EXPECT_EQ(committed.size(), allCases().size()) << "digests read from " ZARVEL_FRAME_DIGESTS;
 }
